The wage sheet can read a formula's failure from the thrown error or from the evaluated object, but the sheet tests compare the two only in part, and differently for compile, runtime and limit errors. Make the failure checks in the budget and error tests hold both sides to the same message, line and column. Also cover positions we do not pin yet: a statement spread over two lines, a statement inside an IF, and an error thrown by the host's function handler. Finally, show that one employee's failure, by division or by limit, does not spoil the following employees' results.

The sheet has two ways to learn about a failed formula. It can catch the `EEvalError` and read `Message()`, `Line` and `Column`, or it can ask `EvalObj()` afterwards. The evaluator promises that both say the same, so the tests should hold it to that promise. At present they do so only in fragments.

The limit loop compares `ErrorLine()` with `e.Line` and `ErrorMessage()` with `e.Message()`, but it never looks at the column. The compile check uses `EXPECT_THROW`, which discards the exception, and then reads only `EvalObj()`. The runtime check tests line and column on both sides against the literals 2 and 15, yet it reads the message only from the exception. Each test therefore leaves a different part unchecked.

A concrete example is the formula whose second line is `y := (x + 2;`. Under the present lines the test passes if `ErrorLine()` is 2, even if the thrown error carried `Line` 0. A host that shows the position from its catch block would then point nowhere, and no check here would notice. With the new lines, that error with `Line` 0 fails three times: once because it differs from `ErrorLine()`, once because the line must be above 0, and once because the test expects line 2.

The cause is that each test writes its own try and catch, or avoids one. I put that handling into `SheetParser` as `Fail`, next to `Run`. It evaluates, records a test failure if the formula succeeds, and otherwise compares message, line and column between the exception and `EvalObj()`. It also checks the matching flag, `CompileFailed()` for an `EMathParserError` and `RunFailed()` for anything else. The caller gets a small `FailedRun` and asserts only what is specific to its case.

I considered extending `Run` instead, since it already turns errors into text. Its string holds only the class name and the message, though, and the registry test compares that string by its beginning. Putting the position ahead of the message would break those comparisons. A separate method leaves `Run` as it is.

`FailedRun` keeps the limit kind in a `std::optional<TLimitKind>`. An ordinary runtime error has no kind, and using `Steps` as a default would make such an error look like a step limit. With an empty optional, `EXPECT_EQ(f.Limit, c.kind)` fails both for the wrong kind and for an error that is no `EEvalLimit` at all. That second case is what the extra catch clause in the loop handles today, so nothing is lost when the clause goes.

The comparisons now happen inside a helper, so a failing one would report the helper's line and not the formula. For that reason the table loops use `SCOPED_TRACE` with the formula text. The check that `1 + 2` still gives `Integer 3` after each limit error stays where it is.

The check with 500 steps currently accepts any `EEvalLimit`. Only `MaxSteps` is lowered just before it, and the point of the check is the step count, so I make it require `TLimitKind::Steps`. It goes through `Fail()` without an argument, because the formula is already set there and must not be set again.

The runtime position is pinned by one formula today, `x := 1;` followed by `  y := x DIV 0;`. The semicolon on line 2 is the 15th character, which gives line 2, column 15. In that formula the failing statement starts and ends on the same line and is also the last one. An evaluator that reported the statement's first line, or the last line of the formula, would pass just as well.

Two more formulas separate those possibilities. In the first, `y :=` stands on line 2 and `  x DIV 0;` on line 3, so the end of the statement is line 3, column 10, while its start is on line 2. In the second, the division stands on line 3 inside an IF and `RESULT := x;` follows on line 4. The expected position is line 3, column 15, which is neither the line of the IF nor the last line. Both values follow from the rule already stated in the comment, that a runtime error is placed at the end of its statement.

Errors from the host's `OnFunction` handler deserve their own case. The sheet's handler throws an `EEvalError` with only a text, so `Line` and `Column` start at 0 and the evaluator has to fill them in. For `y := Bonus(x);` on the second line the semicolon is the 14th character, so I expect line 2, column 14. I compare only the beginning of the message, `Unknown function: Bonus`, since the name is the part that matters to the user.

The last missing piece is how the sheet really works: it compiles once and then evaluates employee after employee. The limit loop sets a fresh formula after each failure, so it does not show that an already compiled formula survives one. I add a test with one formula that loops while `Days` is above 1000 and then divides `Pay` by `Days`, under a limit of 10000 steps.

With `Pay` at 100 and `Days` running through 5, 0, 4, 5000 and 10, the results are 20, a division error on line 2, 25, a step limit error on line 1, and 10. The values 25 and 10 come directly after a failure, so they show that the external cells still work and that the used-up step budget does not carry over. I compare with `ToInteger()` because the number is what counts here, and the value kind that DIV produces is not the subject of this test.

I keep one parser for the compile error and the runtime errors that follow it, as the present test does, because moving from one sort of failure to the other is worth covering. I do not assert that the failure flags are cleared after a later success. That is probably the case, but it still has to be checked in the evaluator, and this test does not need it. The only new include is `<optional>`; everything else is already declared for the tests.

@@ -2,11 +2,21 @@
 // each evaluation, errors with their position and the names a formula asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "evaltest.h"
 
 using namespace evaltest;
 
 namespace {
+
+// What the host learns from an evaluation that failed.
+struct FailedRun {
+  bool FromParser = false;          // a compile error
+  std::optional<TLimitKind> Limit;  // set when a limit stopped the evaluation
+  std::string Message;
+  int Line = 0, Column = 0;
+};
 
 // A component set up as the sheet sets it up: its registry, unknown functions an
 // error, and the given limits.
@@ -30,6 +40,32 @@
     } catch (const EEvalError& e) {
       return std::string("error ") + e.ClassName() + ": " + e.Message();
     }
+  }
+  // Fail evaluates a formula that must not succeed and returns its error. The host can read an
+  // error from the exception or from EvalObj, so the two are compared here for every caller.
+  FailedRun Fail(const std::string& formula) {
+    p.ExpressionSetInPlace(SplitLines(formula));
+    return Fail();
+  }
+  // The same for the formula that is already set.
+  FailedRun Fail() {
+    FailedRun f;
+    try {
+      const std::string value = Show(p.Evaluate());
+      ADD_FAILURE() << "ran to its end: " << value;
+    } catch (const EEvalError& e) {
+      f.FromParser = dynamic_cast<const EMathParserError*>(&e) != nullptr;
+      if (auto* limit = dynamic_cast<const EEvalLimit*>(&e)) f.Limit = limit->Kind;
+      f.Message = e.Message();
+      f.Line = e.Line;
+      f.Column = e.Column;
+      EXPECT_TRUE(f.FromParser ? p.EvalObj().CompileFailed() : p.EvalObj().RunFailed());
+      EXPECT_EQ(p.EvalObj().ErrorMessage(), e.Message());
+      EXPECT_EQ(p.EvalObj().ErrorLine(), e.Line);
+      EXPECT_EQ(p.EvalObj().ErrorColumn(), e.Column);
+      EXPECT_GT(e.Line, 0);
+    }
+    return f;
   }
   // Declared before p so that it is destroyed after p, since p keeps a raw pointer to it.
   std::unique_ptr<TEPRegFuncs> reg;
@@ -91,19 +127,9 @@
   // "1 + 2".
   SheetParser s(l);
   for (const Case& c : cases) {
-    s.p.ExpressionSetInPlace(SplitLines(c.formula));
-    try {
-      s.p.Evaluate();
-      ADD_FAILURE() << c.formula << " ran to its end";
-    } catch (const EEvalLimit& e) {
-      EXPECT_EQ(e.Kind, c.kind) << c.formula;
-      EXPECT_EQ(s.p.EvalObj().ErrorLine(), e.Line);
-      EXPECT_GT(e.Line, 0) << c.formula;
-      EXPECT_TRUE(s.p.EvalObj().RunFailed());
-      EXPECT_EQ(s.p.EvalObj().ErrorMessage(), e.Message());
-    } catch (const EEvalError& e) {
-      ADD_FAILURE() << c.formula << ": " << e.ClassName() << " " << e.Message();
-    }
+    SCOPED_TRACE(c.formula);
+    const FailedRun f = s.Fail(c.formula);
+    EXPECT_EQ(f.Limit, c.kind) << f.Message;
     // The component goes on with the next evaluation.
     EXPECT_EQ(s.Run("1 + 2"), "Integer 3") << c.formula;
   }
@@ -121,7 +147,7 @@
   for (int run = 0; run < 3; ++run) EXPECT_EQ(Show(s.p.Evaluate()), "Double 45150");
   l.MaxSteps = 500;
   s.p.SetLimits(l);
-  EXPECT_THROW(s.p.Evaluate(), EEvalLimit);
+  EXPECT_EQ(s.Fail().Limit, TLimitKind::Steps);
   // Without limits a long loop runs to its end.
   SheetParser free;
   EXPECT_EQ(free.Run("n := 0; FOR i := 1 TO 200000 DO n := n + 1; RESULT := n;"), "Integer 200000");
@@ -134,28 +160,36 @@
   SheetParser s;
   // The second line lacks its closing bracket, so this is a compile error, and ErrorLine counts
   // from 1.
-  s.p.ExpressionSetInPlace({"x := 1;", "y := (x + 2;"});
-  EXPECT_THROW(s.p.Evaluate(), EMathParserError);
-  EXPECT_TRUE(s.p.EvalObj().CompileFailed());
-  EXPECT_EQ(s.p.EvalObj().ErrorLine(), 2);
-  EXPECT_GT(s.p.EvalObj().ErrorColumn(), 0);
-  EXPECT_NE(s.p.EvalObj().ErrorMessage().find("Missing brackets"), std::string::npos);
-
-  // A runtime error is placed at the end of its statement.
-  s.p.ExpressionSetInPlace({"x := 1;", "  y := x DIV 0;"});
-  try {
-    s.p.Evaluate();
-    ADD_FAILURE() << "no runtime error";
-  } catch (const EEvalError& e) {
-    EXPECT_EQ(e.Line, 2);
-    // The column points at the statement's end: in "  y := x DIV 0;" the semicolon is the 15th
-    // character, counting from 1.
-    EXPECT_EQ(e.Column, 15);
-    EXPECT_EQ(e.Message(), "Division by zero");
-  }
-  EXPECT_TRUE(s.p.EvalObj().RunFailed());
-  EXPECT_EQ(s.p.EvalObj().ErrorLine(), 2);
-  EXPECT_EQ(s.p.EvalObj().ErrorColumn(), 15);
+  const FailedRun compile = s.Fail("x := 1;\ny := (x + 2;");
+  EXPECT_TRUE(compile.FromParser);
+  EXPECT_EQ(compile.Line, 2);
+  EXPECT_GT(compile.Column, 0);
+  EXPECT_NE(compile.Message.find("Missing brackets"), std::string::npos);
+
+  // A runtime error is placed at the end of its statement: at the semicolon, counting from 1, also
+  // when the statement spans two lines or stands inside an IF.
+  struct Case {
+    const char* formula;
+    int line, column;
+  } cases[] = {
+      {"x := 1;\n  y := x DIV 0;", 2, 15},
+      {"x := 1;\ny :=\n  x DIV 0;", 3, 10},
+      {"x := 1;\nIF x > 0 THEN\n  y := x DIV 0;\nRESULT := x;", 3, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const FailedRun f = s.Fail(c.formula);
+    EXPECT_FALSE(f.FromParser);
+    EXPECT_EQ(f.Message, "Division by zero");
+    EXPECT_EQ(f.Line, c.line);
+    EXPECT_EQ(f.Column, c.column);
+  }
+
+  // The OnFunction handler throws without a position, and the evaluator fills it in.
+  const FailedRun unknown = s.Fail("x := 1;\ny := Bonus(x);");
+  EXPECT_TRUE(StartsWith(unknown.Message, "Unknown function: Bonus"));
+  EXPECT_EQ(unknown.Line, 2);
+  EXPECT_EQ(unknown.Column, 14);
 }
 
 TEST(SheetNames, TheHostResolvesTheAskedNamesOnce) {
@@ -181,4 +215,31 @@
   }
 }
 
+TEST(SheetNames, AFailedEmployeeLeavesTheNextOnesAlone) {
+  TEvalLimits l;
+  l.MaxSteps = 10000;
+  SheetParser s(l);
+  // Compiled once for all employees. Days = 0 divides by zero, and Days above 1000 never leaves
+  // the loop.
+  s.p.ExpressionSetInPlace(SplitLines("WHILE Days > 1000 DO n := 1;\nRESULT := Pay DIV Days;"));
+  s.p.EvalObj().Prepare();
+  TVarsList& names = s.p.ExternalVariables();
+  for (int days : {5, 0, 4, 5000, 10}) {
+    SCOPED_TRACE(days);
+    names.Find("Pay")->SetValue(TValue::Integer(100));
+    names.Find("Days")->SetValue(TValue::Integer(days));
+    if (days == 0) {
+      const FailedRun f = s.Fail();
+      EXPECT_EQ(f.Message, "Division by zero");
+      EXPECT_EQ(f.Line, 2);
+    } else if (days > 1000) {
+      const FailedRun f = s.Fail();
+      EXPECT_EQ(f.Limit, TLimitKind::Steps);
+      EXPECT_EQ(f.Line, 1);
+    } else {
+      EXPECT_EQ(s.p.Evaluate().ToInteger(), 100 / days);
+    }
+  }
+}
+
 }  // namespace
